When a picture is enlarged so far that only a piece of it is held, panning until the seen part leaves that piece scales a whole new piece from the source. Most of the new piece usually shows what the old one already held, so the paint repeats work it has just done, and dragging stutters where it need not. When the picture, scaled size and sampling are unchanged, such a pan should scale just the newly covered area and reuse the overlap. The resulting pixels must match a piece made from scratch, and an equally sized piece should still reuse its memory.

`cover` returns the held `image` when generation, scaled size and sampling match and `covered` contains `needed`. If any of that fails, it computes a new `covered` and, except for a whole picture reduced smoothly by Qt, passes the complete rectangle to `resampler.scale`. A new picture and a short pan are therefore treated alike, although after a pan the old piece still holds correct pixels for the area that both rectangles share. The margin of half the needed size on each side makes that shared area large, because a slow drag leaves the old piece by only a few pixels.

Take a scaled picture of 20000 by 10000 and a needed rectangle of 1000 by 800 at (2000, 2000). The piece made is 2000 by 1600 at (1500, 1600). Panning right to x = 2501 puts the needed right edge one pixel outside it, so the new piece is 2000 by 1600 at (2001, 1600). The present lines scale all 3,200,000 pixels again. Columns 2001 to 3499 are in both pieces, so with the new lines 1499 columns are moved and a strip of 501 by 1600, which is 801,600 pixels, is scaled. That is about a quarter of the work for the same picture.

I could widen the margin instead, but that makes each new piece more expensive and only postpones the repeated scaling. Keeping a set of tiles would also reuse work, but it needs new state and a different result for the caller, since `ViewArea` takes one image pointer from `cover` and draws that. Moving the overlap inside `cover` keeps that contract. `QRegion` suits the remainder: subtracting the kept rectangle from `covered` gives disjoint rectangles, one strip for a straight pan and more for a diagonal one. With nothing kept, it gives back `covered` itself, so a full scaling goes through the same loop.

Memory needs some care. When the new piece has the same size and format as the old one, the buffer is reused today, and I want to keep that instead of allocating a second piece for every pan. The move therefore happens inside one buffer, and the row order matters. If the new origin is lower in the picture, each row moves towards the start of the buffer, so rows are taken from the top; if it is higher, they are taken from the bottom. `memmove` covers a sideways shift within a row. When the size differs, a new image is allocated while the old one still exists, as happens now, and `std::exchange` keeps the old one alive long enough to copy from it.

The size differs mostly near the picture's edges, where the margin is cut off. With the needed rectangle at (0, 0), the piece is 1500 by 1200; after a pan to x = 501 it is 2000 by 1200 starting at x = 1. The overlap is then copied from `previous` into the new image, and the remaining 501 columns are scaled. A jump to a distant part leaves an empty intersection, and everything is scaled as before. The overlap is used only if the old piece was valid for the same generation, scaled size and sampling, and its format equals that of the source being read. If scaling one of the strips fails, `cover` returns null, and because `valid` is cleared beforehand, a half-filled image cannot be taken for a finished one on the next call.

The approach depends on the resampler giving an output pixel the same value whatever region is requested. Its interface describes the output as a part of the scaled picture, and the weights belong to individual output pixels, so this very probably holds, but it deserves a check. A seam would appear at the strip boundary if it did not. The smooth reduction done by Qt makes the whole picture, and any non-empty needed rectangle lies within that, so its pixels should not end up mixed with the resampler's in one piece.

A test should pan one `ScaledPicture` right, left, up, down and diagonally by small steps, and compare each piece with one from a fresh `ScaledPicture` asked for the same rectangle. Both origin and pixels should be equal, for smooth and nearest sampling. Upward and downward pans away from the edges pin the row order of the in-place move, and a pan starting in a corner pins the copy between images of different sizes. A change of generation together with a small pan should show no pixels of the earlier picture.

@@ -1,14 +1,39 @@
 #include "pictureview/ScaledPicture.h"
 
+#include <QRegion>
+
+#include <cstring>
+#include <utility>
+
 namespace quorvanta {
+
+namespace {
+
+// Copies the part `shared` of a scaled picture from one piece of it to another; the origins tell where
+// the pieces lie in the scaled picture. Both may be the same memory: the rows are taken in the order
+// that reads each one before it is written over.
+void moveShared(QRect shared, const std::uint32_t* from, std::ptrdiff_t fromStride, QPoint fromOrigin,
+                std::uint32_t* to, std::ptrdiff_t toStride, QPoint toOrigin)
+{
+    const bool topFirst = toOrigin.y() >= fromOrigin.y();
+    for (int i = 0; i < shared.height(); ++i) {
+        const int y = topFirst ? shared.top() + i : shared.bottom() - i;
+        std::memmove(to + (y - toOrigin.y()) * toStride + (shared.x() - toOrigin.x()),
+                     from + (y - fromOrigin.y()) * fromStride + (shared.x() - fromOrigin.x()),
+                     static_cast<std::size_t>(shared.width()) * sizeof(std::uint32_t));
+    }
+}
+
+} // namespace
 
 const QImage* ScaledPicture::cover(const QImage& source, std::uint64_t generation, QSize scaledSize,
                                    Sampling sampling, QRect needed)
 {
     const QRect whole(QPoint(0, 0), scaledSize);
     needed &= whole;
-    if (valid && generation == generationMade && scaledSize == size && sampling == sampledWith &&
-        covered.contains(needed))
+    const bool samePicture =
+        valid && generation == generationMade && scaledSize == size && sampling == sampledWith;
+    if (samePicture && covered.contains(needed))
         return &image;
 
     const QImage* from = &source;
@@ -19,6 +44,7 @@
         }
         from = &converted;
     }
+    const QRect before = covered;
     // Whole when that is not too much to hold; otherwise what is seen and half as much again on each
     // side, so that a little panning needs no new scaling.
     if (std::int64_t{scaledSize.width()} * scaledSize.height() <= kWholeLimit)
@@ -36,16 +62,31 @@
         if (image.isNull())
             return nullptr;
     } else {
+        // After a pan, what the piece made before shares with the new one is moved to its new place, and
+        // only the rest is scaled.
+        const QRect kept = samePicture && image.format() == from->format() ? before & covered : QRect();
+        QImage previous; // the piece made before, when its memory does not fit the new one
         if (image.size() != covered.size() || image.format() != from->format())
-            image = QImage(covered.size(), from->format());
+            previous = std::exchange(image, QImage(covered.size(), from->format()));
         if (image.isNull() || from->isNull())
             return nullptr;
         const PixelRows rows{reinterpret_cast<const std::uint32_t*>(from->constBits()), from->width(),
                              from->height(), from->bytesPerLine() / 4};
-        if (!resampler.scale(rows, scaledSize.width(), scaledSize.height(),
-                             {covered.x(), covered.y(), covered.width(), covered.height()}, sampling,
-                             reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4))
-            return nullptr;
+        auto* const out = reinterpret_cast<std::uint32_t*>(image.bits());
+        const std::ptrdiff_t outStride = image.bytesPerLine() / 4;
+        if (!kept.isEmpty()) {
+            const bool inPlace = previous.isNull();
+            moveShared(kept, inPlace ? out : reinterpret_cast<const std::uint32_t*>(previous.constBits()),
+                       inPlace ? outStride : previous.bytesPerLine() / 4, before.topLeft(), out, outStride,
+                       covered.topLeft());
+        }
+        const QRegion missing = QRegion(covered).subtracted(QRegion(kept));
+        for (const QRect& part : missing) {
+            if (!resampler.scale(rows, scaledSize.width(), scaledSize.height(),
+                                 {part.x(), part.y(), part.width(), part.height()}, sampling,
+                                 out + (part.y() - covered.y()) * outStride + (part.x() - covered.x()), outStride))
+                return nullptr;
+        }
     }
     valid = true;
     generationMade = generation;
